The surface extreme tests promise more in their comments than they check. The closing count in the first test is said to cover small and large regions alike, but it would pass even if no small region ever met the surface. The kept-answers test asks about regions one bit apart, yet the search answers such pairs almost always alike, so mixing them up would go unnoticed. It also says the height is untouched when nothing is found, but only compares two results. Please make these tests really check those three claims, leaving the existing checks in place.

The checks in these two tests are sound as far as they go, but three comments claim something that no assertion establishes. A reader who trusts those comments believes the search and the kept answers are held to more than they are. I want each claim backed by a check that fails when the claim is false, without loosening anything that is asserted today.

The first claim is "Most regions meet the surface, small and large alike", above `EXPECT_GT(met, 400)`. `met` is a single counter, raised once for each way a region is asked, whatever its radius. The radius is ten to a power drawn evenly between -1 and 2.2, so a little under a third of the 400 regions have a radius below 1. The other 275 or so could give up to about 550 on their own. The bound of 400 could therefore hold while every small region missed the surface. I keep `met` and its bound, and count separately the answers for radii below 1 and above 10.

The bounds for the two new counters should be low enough not to depend on how a standard library draws its random numbers. About 125 regions have a radius below 1, and their centres fall on the surface about half the time, so I expect more than a hundred small answers over both ways. Large regions should probably do at least as well. A bound of 40 for each counter is far below that, yet still shows that both ends of the range are exercised. Radii between 1 and 10 count only towards `met`, as they do now.

The second claim concerns regions that differ in the last bit. `SurfaceExtremes` keeps its answers by `highest` and the region's bytes, so two regions one bit apart must have separate entries. The test does build such pairs with `std::nextafter`, but moving a corner by one bit hardly ever changes which triangles the region meets. Suppose the search answers 3.5 for both regions of a pair. A store that confused the two would also return 3.5 for both, and `ASSERT_EQ(z, expected)` would pass. The comment calls this "an answer of its own", but only the entry is its own; the number is nearly always shared.

What is needed is a pair one bit apart that the search itself answers unlike. I could construct one by hand, with a corner exactly on a triangle's side, but that would fix how the search treats touching and rounding at a border, which is not this test's concern. Bisection avoids the question. I start from two regions that differ only in the x of corner 1 and get different answers, then halve the gap, always keeping one region with the first answer and one with another. Wherever the search places its border, the pair closes in on such a change.

For example, if corner 1 has x 10 in one region and -30 in the other, the first midpoint is -10. If the search answers that region as it answers the first one, it replaces the first; otherwise it replaces the second. The loop ends when the midpoint equals one of the two ends, which happens when no double lies between them. I also assert with `std::nextafter` that the ends really are neighbours, so that the test does not rest on my reasoning about rounding. If the search then gives 3.5 for one region and nothing for the other, a store that confused them would return the wrong result for the second, and the test would fail.

For the starting pairs I take the regions already built, before their last-bit change, and move corner 1 left by 40. Some of these pairs get the same answer at both ends, for instance when both lie off the surface, and those are skipped. Skipping could quietly empty the check, so I count the pairs that remain and require more than 20 out of 120 tries over both ways. I expect well over that, since stretching a region by 40 usually brings in a more extreme corner. Each pair is asked in the order one, other, one, so the last call repeats a region after its neighbour has been stored.

The third claim is the remark "untouched when none is found". Both `expected` and `z` start at -7.0, but the test only compares them with each other. If both calls wrote 0.0 when no triangle met the region, the comparison would be 0.0 against 0.0 and would pass, although neither value was left alone. I add a check that `z` is still -7.0 when `found` is false; under the same fault it would compare 0.0 with -7.0 and fail. The one-bit pairs get the same treatment through `value_or(-7.0)`.

I place the new pair check after the mixed loop rather than adding its regions to `regions`. A longer list would change which regions `rng() % regions.size()` picks, and so what `EXPECT_GT(kept, 500)` measures. Running afterwards on the same `extremes` leaves that loop's sequence as it is, and the new pairs are asked of a store that already holds many answers, which is the more demanding situation.

The cost is small: each pair needs one search per halving, normally around fifty. A change right at x zero takes more, because doubles are very dense there, but the loop still ends. The one thing I am relying on without having checked it is that the search leaves its output alone when it returns false; the existing comment says so.

@@ -36,7 +36,7 @@
     const SurfaceIndex index(surface);
     std::uniform_real_distribution<double> centre(-20.0, 120.0), unit(0.0, 1.0);
     std::uniform_int_distribution<int> corners(3, 6);
-    int met = 0;
+    int met = 0, metSmall = 0, metLarge = 0;
     for (int k = 0; k < 400; ++k) {
         // Radii from a fraction of a triangle to past the whole surface.
         const double radius = std::pow(10.0, -1.0 + 3.2 * unit(rng));
@@ -55,14 +55,42 @@
             if (found) {
                 ASSERT_EQ(z, *expected) << "region " << k << (highest ? " highest" : " lowest");
                 ++met;
+                metSmall += radius < 1.0 ? 1 : 0;
+                metLarge += radius > 10.0 ? 1 : 0;
             }
         }
     }
     // Most regions meet the surface, small and large alike.
     EXPECT_GT(met, 400);
+    EXPECT_GT(metSmall, 40);
+    EXPECT_GT(metLarge, 40);
 }
+
+// The search's answer: none when no triangle meets the region.
+std::optional<double> Searched(const Surface& s, const SurfaceIndex& index, const std::vector<XY>& region,
+                               bool highest) {
+    double z = 0.0;
+    if (!SurfaceExtremeOver(s, index, region, highest, &z)) return std::nullopt;
+    return z;
+}
+
+// Draws together two regions that differ only in the x of corner 1 and that the search answers unlike, until no
+// double lies between the two x: one bit apart, and still answered unlike.
+void DrawTogether(const Surface& s, const SurfaceIndex& index, bool highest, std::vector<XY>* a,
+                  std::vector<XY>* b) {
+    const std::optional<double> answer = Searched(s, index, *a, highest);
+    while (true) {
+        const double xa = (*a)[1].first, xb = (*b)[1].first;
+        const double middle = xa + (xb - xa) / 2.0;
+        if (middle == xa || middle == xb) return;
+        std::vector<XY> between = *a;
+        between[1].first = middle;
+        (Searched(s, index, between, highest) == answer ? *a : *b) = between;
+    }
+}
+
 // The kept answers: regions asked again (to the bit, or moved by a bit), each way, in a mixed order, answer as
-// the search does.
+// the search does; and so do regions one bit apart that the search answers unlike.
 TEST(SurfaceExtreme, KeptAnswersAreTheSearchsAnswers) {
     std::mt19937 rng(20261214);
     const Surface surface = RoughSurface(60, &rng);
@@ -75,7 +103,7 @@
         std::vector<XY> region;
         for (double a : {0.3, 2.0, 4.1}) region.emplace_back(cx + radius * std::cos(a), cy + radius * std::sin(a));
         regions.push_back(region);
-        // The same region but for the last bit of one corner: an answer of its own.
+        // The same region but for the last bit of one corner: kept on its own, though nearly always answered alike.
         region[1].first = std::nextafter(region[1].first, 1e9);
         regions.push_back(region);
     }
@@ -87,9 +115,31 @@
         double expected = -7.0, z = -7.0;
         const bool found = SurfaceExtremeOver(surface, index, region, highest, &expected);
         ASSERT_EQ(extremes.Over(surface, index, region, highest, &z), found) << k;
-        ASSERT_EQ(z, expected) << k;  // untouched when none is found
+        ASSERT_EQ(z, expected) << k;
+        if (!found) {
+            ASSERT_EQ(z, -7.0) << k;  // untouched when none is found
+        }
         kept += found ? 1 : 0;
     }
     EXPECT_GT(kept, 500);
+    // One bit apart and answered unlike: neither is given the other's answer. (Every second region is a moved one.)
+    int unlike = 0;
+    for (size_t r = 0; r < regions.size(); r += 2) {
+        for (const bool highest : {true, false}) {
+            std::vector<XY> one = regions[r], other = regions[r];
+            other[1].first -= 40.0;
+            if (Searched(surface, index, one, highest) == Searched(surface, index, other, highest)) continue;
+            DrawTogether(surface, index, highest, &one, &other);
+            ASSERT_EQ(std::nextafter(one[1].first, other[1].first), other[1].first) << "region " << r;
+            for (const std::vector<XY>* region : {&one, &other, &one}) {
+                const std::optional<double> expected = Searched(surface, index, *region, highest);
+                double z = -7.0;
+                ASSERT_EQ(extremes.Over(surface, index, *region, highest, &z), expected.has_value()) << "region " << r;
+                ASSERT_EQ(z, expected.value_or(-7.0)) << "region " << r;
+            }
+            ++unlike;
+        }
+    }
+    EXPECT_GT(unlike, 20);
 }
 }  // namespace surface_extreme_test
